Key combinations take X key names, but many ordinary ones are refused. `ctrl+comma`, `Page_Up`, `Shift_R`, `Menu`, `Print`, `Caps_Lock` and `KP_Enter` all fail as unknown. Please accept the X names of:

- the US keyboard's unshifted punctuation
- `Page_Up` and `Page_Down`
- Print, Pause, Menu and the three lock keys
- the keypad's Enter and its four arithmetic operators
- the left and right Shift, Control, Alt and Super keys

A name such as `Q` or `plus`, whose character needs shift, should still be refused, but the error should also say which combination types it. Names accepted today must keep their keys.

`fake_keys_for_names` resolves each part of a combination through `key_for_name`, and that function knows two kinds of name. The first is a fixed map of 32 entries: editing and cursor keys, the function keys, and four lower-case modifiers. The second is a single character that a key types without shift. Any other name ends in `std::invalid_argument`.

The map is uneven. It contains `minus`, but no other punctuation key is there under its X name. So `ctrl+minus` works while `ctrl+comma` throws with "no key is named comma (in ctrl+comma)". The comma key can be reached as `ctrl+,`, because a one-character name falls through to `key_for_character`, but someone writing X names has no reason to expect `minus` to be the exception. The paging keys have a similar problem: only the older names `Prior` and `Next` are present, and `Page_Up` and `Page_Down` are not.

Other keys cannot be reached by any name. The map has no right-hand modifier, no lock key, no Print, Pause or Menu, and nothing from the keypad. A test that wants to tell the right Shift from the left, or the keypad's Enter from Return, has no way to ask for it. `kwin_test_desktop.cpp` passes combinations straight to this function for whole strokes and for keys held down and let go, so a missing name blocks all three uses.

The smallest remedy would be to add the punctuation names to the map. I decide against that because `key_for_character` already has a local table of the same keys, with each key's code and its two characters. Listing the codes again under their names would leave two lists of the same 11 punctuation keys to keep in agreement. Instead I lift that table to namespace scope as `main_block_keys` and give each row the X names of its plain and shifted characters. `key_for_character` then builds its map from the shared table, and `key_for_name` searches the same table by `plain_name`.

With the names in the shared table, `minus` no longer needs its own entry in the map. It still resolves to `KEY_MINUS`, now through the row for that key. The digits also have rows, and their plain names are the digits themselves, so `5` gives `KEY_5` just as the single-character path does today. The letters keep their own handling in `key_for_character`, since a lower-case letter is already its own X name.

The keys outside the main block go into the existing map, which is the right place for them because they have no row in the shared table. Two codes deserve care, because the evdev names differ from the X names. The key X calls `Print` is `KEY_SYSRQ`, and the one X calls `Menu` is `KEY_COMPOSE`. `KEY_MENU` exists too, but the usual evdev keymap gives it a different symbol, so choosing it by its name would be a quiet mistake. I put a comment above the map to say so.

From the keypad I take only Enter and the four arithmetic operators. What the digit keys there produce depends on Num Lock, so a name such as `KP_1` would promise a symbol that the key code alone cannot guarantee. Leaving those names unknown is more honest than accepting them and sometimes sending End.

The modifiers `shift`, `ctrl`, `alt` and `super` stay on the left-hand keys. `Shift_L`, `Control_L`, `Alt_L` and `Super_L` are further names for those same codes, and the `_R` names go to the right-hand ones. The loop treats every part before a '+' as a key that goes down first and comes up last, so `Shift_R+q` needs no special handling.

The other weakness is the message for a name whose character needs shift. `Q` is refused today, and an existing test expects the exception, so it has to stay refused. Adding shift silently would also be wrong for keys held across two calls, because the caller would hold a modifier it never named. But "no key is named Q (in Q)" does not tell the author what to write. The same goes for `plus` and for the `+` left at the end of `ctrl++`.

I therefore keep the present text as the start of the message and append the combination that works. `keys_with_shift` looks for the name among the shifted names and shifted characters of `main_block_keys`, then handles the capital letters through `key_for_character`. The plain name it suggests is always one that `key_for_name` accepts, so following the advice succeeds. A name with no such answer, like `eacute`, gets the message it gets now.

`ctrl+comma` shows the main difference. Under the present lines `ctrl` resolves to `KEY_LEFTCTRL`, then `comma` is found neither in the map nor as a single character, and the call throws. Under the new lines `comma` matches the row for `KEY_COMMA`. The result is `KEY_LEFTCTRL` down, `KEY_COMMA` down, `KEY_COMMA` up, `KEY_LEFTCTRL` up.

`ctrl+plus` shows the refusal. Today it throws with "no key is named plus (in ctrl+plus)". Afterwards it still throws `std::invalid_argument`, and the text becomes "no key is named plus (in ctrl+plus); shift+equal types it". For `Q` the addition is "; shift+q types it".

`fake_keys_for_names` currently builds the same message in two places, once for the modifiers and once for the last key. With the advice added, that duplication would become harder to keep in step, so I move the lookup and the exception into `named_key` and call it from both. The order in which parts are checked stays the same: the leftmost unknown name is still the one reported. No signature changes, so callers need no adjustment.

Tests should pin down one name from each new group, above all `Print` and `Menu` with their unexpected codes, and a right-hand modifier in a combination so that press and release order is covered. `minus` and a digit are worth asserting because their lookup path changes. For the refusals, `Q`, `plus` and `ctrl++` should throw with the suggested combination in the text, while `eacute` and `hyper+q` should throw without one. The characters typed by `fake_keys_for_text` should come out as before, since its table only moves and gains names.

@@ -49,6 +49,41 @@
     bool shifted;
 };
 
+// The digit and punctuation keys of that block: the character each types
+// without shift, then with it, and the X names of the two. A digit's X name
+// is the digit itself.
+struct MainBlockKey {
+    std::uint32_t code;
+    char plain;
+    char shifted;
+    const char* plain_name;
+    const char* shifted_name;
+};
+
+constexpr MainBlockKey main_block_keys[] = {
+    {KEY_1, '1', '!', "1", "exclam"},
+    {KEY_2, '2', '@', "2", "at"},
+    {KEY_3, '3', '#', "3", "numbersign"},
+    {KEY_4, '4', '$', "4", "dollar"},
+    {KEY_5, '5', '%', "5", "percent"},
+    {KEY_6, '6', '^', "6", "asciicircum"},
+    {KEY_7, '7', '&', "7", "ampersand"},
+    {KEY_8, '8', '*', "8", "asterisk"},
+    {KEY_9, '9', '(', "9", "parenleft"},
+    {KEY_0, '0', ')', "0", "parenright"},
+    {KEY_MINUS, '-', '_', "minus", "underscore"},
+    {KEY_EQUAL, '=', '+', "equal", "plus"},
+    {KEY_LEFTBRACE, '[', '{', "bracketleft", "braceleft"},
+    {KEY_RIGHTBRACE, ']', '}', "bracketright", "braceright"},
+    {KEY_SEMICOLON, ';', ':', "semicolon", "colon"},
+    {KEY_APOSTROPHE, '\'', '"', "apostrophe", "quotedbl"},
+    {KEY_GRAVE, '`', '~', "grave", "asciitilde"},
+    {KEY_BACKSLASH, '\\', '|', "backslash", "bar"},
+    {KEY_COMMA, ',', '<', "comma", "less"},
+    {KEY_DOT, '.', '>', "period", "greater"},
+    {KEY_SLASH, '/', '?', "slash", "question"},
+};
+
 std::optional<CharacterKey> key_for_character(char character) {
     static const std::map<char, CharacterKey> keys = [] {
         std::map<char, CharacterKey> made;
@@ -60,19 +95,7 @@
             made[letters[i]] = {letter_codes[i], false};
             made[static_cast<char>(std::toupper(static_cast<unsigned char>(letters[i])))] = {letter_codes[i], true};
         }
-        // Each key's character without shift, then with it.
-        const struct {
-            std::uint32_t code;
-            char plain;
-            char shifted;
-        } others[] = {{KEY_1, '1', '!'},           {KEY_2, '2', '@'},          {KEY_3, '3', '#'},
-                      {KEY_4, '4', '$'},           {KEY_5, '5', '%'},          {KEY_6, '6', '^'},
-                      {KEY_7, '7', '&'},           {KEY_8, '8', '*'},          {KEY_9, '9', '('},
-                      {KEY_0, '0', ')'},           {KEY_MINUS, '-', '_'},      {KEY_EQUAL, '=', '+'},
-                      {KEY_LEFTBRACE, '[', '{'},   {KEY_RIGHTBRACE, ']', '}'}, {KEY_SEMICOLON, ';', ':'},
-                      {KEY_APOSTROPHE, '\'', '"'}, {KEY_GRAVE, '`', '~'},      {KEY_BACKSLASH, '\\', '|'},
-                      {KEY_COMMA, ',', '<'},       {KEY_DOT, '.', '>'},        {KEY_SLASH, '/', '?'}};
-        for (const auto& key : others) {
+        for (const auto& key : main_block_keys) {
             made[key.plain] = {key.code, false};
             made[key.shifted] = {key.code, true};
         }
@@ -84,32 +107,72 @@
     return found->second;
 }
 
-// Keys by their X names, as the tests name them.
+// Keys by their X names, as the tests name them. evdev calls two of them
+// otherwise: X's Print is its SysRq, and X's Menu its Compose (KEY_MENU is
+// another key). Of the keypad only the keys that mean the same whatever
+// Num Lock says are here.
 std::optional<std::uint32_t> key_for_name(const std::string& name) {
     static const std::map<std::string, std::uint32_t> keys = {
-        {"Return", KEY_ENTER},    {"BackSpace", KEY_BACKSPACE},
-        {"Escape", KEY_ESC},      {"Tab", KEY_TAB},
-        {"space", KEY_SPACE},     {"minus", KEY_MINUS},
-        {"Delete", KEY_DELETE},   {"Insert", KEY_INSERT},
-        {"Home", KEY_HOME},       {"End", KEY_END},
-        {"Prior", KEY_PAGEUP},    {"Next", KEY_PAGEDOWN},
-        {"Left", KEY_LEFT},       {"Right", KEY_RIGHT},
-        {"Up", KEY_UP},           {"Down", KEY_DOWN},
-        {"F1", KEY_F1},           {"F2", KEY_F2},
-        {"F3", KEY_F3},           {"F4", KEY_F4},
-        {"F5", KEY_F5},           {"F6", KEY_F6},
-        {"F7", KEY_F7},           {"F8", KEY_F8},
-        {"F9", KEY_F9},           {"F10", KEY_F10},
-        {"F11", KEY_F11},         {"F12", KEY_F12},
-        {"shift", KEY_LEFTSHIFT}, {"ctrl", KEY_LEFTCTRL},
-        {"alt", KEY_LEFTALT},     {"super", KEY_LEFTMETA},
+        {"Return", KEY_ENTER},       {"BackSpace", KEY_BACKSPACE},
+        {"Escape", KEY_ESC},         {"Tab", KEY_TAB},
+        {"space", KEY_SPACE},        {"Menu", KEY_COMPOSE},
+        {"Delete", KEY_DELETE},      {"Insert", KEY_INSERT},
+        {"Home", KEY_HOME},          {"End", KEY_END},
+        {"Prior", KEY_PAGEUP},       {"Next", KEY_PAGEDOWN},
+        {"Page_Up", KEY_PAGEUP},     {"Page_Down", KEY_PAGEDOWN},
+        {"Left", KEY_LEFT},          {"Right", KEY_RIGHT},
+        {"Up", KEY_UP},              {"Down", KEY_DOWN},
+        {"F1", KEY_F1},              {"F2", KEY_F2},
+        {"F3", KEY_F3},              {"F4", KEY_F4},
+        {"F5", KEY_F5},              {"F6", KEY_F6},
+        {"F7", KEY_F7},              {"F8", KEY_F8},
+        {"F9", KEY_F9},              {"F10", KEY_F10},
+        {"F11", KEY_F11},            {"F12", KEY_F12},
+        {"Print", KEY_SYSRQ},        {"Pause", KEY_PAUSE},
+        {"Caps_Lock", KEY_CAPSLOCK}, {"Scroll_Lock", KEY_SCROLLLOCK},
+        {"Num_Lock", KEY_NUMLOCK},   {"KP_Enter", KEY_KPENTER},
+        {"KP_Add", KEY_KPPLUS},      {"KP_Subtract", KEY_KPMINUS},
+        {"KP_Divide", KEY_KPSLASH},  {"KP_Multiply", KEY_KPASTERISK},
+        {"shift", KEY_LEFTSHIFT},    {"ctrl", KEY_LEFTCTRL},
+        {"alt", KEY_LEFTALT},        {"super", KEY_LEFTMETA},
+        {"Shift_L", KEY_LEFTSHIFT},  {"Shift_R", KEY_RIGHTSHIFT},
+        {"Control_L", KEY_LEFTCTRL}, {"Control_R", KEY_RIGHTCTRL},
+        {"Alt_L", KEY_LEFTALT},      {"Alt_R", KEY_RIGHTALT},
+        {"Super_L", KEY_LEFTMETA},   {"Super_R", KEY_RIGHTMETA},
     };
     if (const auto found = keys.find(name); found != keys.end()) return found->second;
+    for (const auto& key : main_block_keys) {
+        if (name == key.plain_name) return key.code;
+    }
     // A single character names its own key, as "q" or "5" do in X.
     if (name.size() == 1) {
         if (const auto key = key_for_character(name[0]); key && !key->shifted) return key->code;
     }
     return std::nullopt;
+}
+
+// The keys to name for a character that only shift brings, given by its X name
+// or as itself: "shift+q" for "Q", "shift+equal" for "plus" or "+".
+std::optional<std::string> keys_with_shift(const std::string& name) {
+    for (const auto& key : main_block_keys) {
+        if (name == key.shifted_name || name == std::string(1, key.shifted))
+            return std::string("shift+") + key.plain_name;
+    }
+    // The other characters typed with shift are the capital letters.
+    if (name.size() == 1) {
+        if (const auto key = key_for_character(name[0]); key && key->shifted)
+            return std::string("shift+") + static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    }
+    return std::nullopt;
+}
+
+// The code of the key `name`, a part of `keys`. Throws std::invalid_argument
+// if no key has that name, saying what to name instead where shift is missing.
+std::uint32_t named_key(const std::string& name, const std::string& keys) {
+    if (const auto code = key_for_name(name)) return *code;
+    std::string what = "no key is named " + name + " (in " + keys + ")";
+    if (const auto instead = keys_with_shift(name)) what += "; " + *instead + " types it";
+    throw std::invalid_argument(what);
 }
 
 }  // namespace
@@ -135,15 +198,10 @@
     std::vector<std::uint32_t> codes;
     std::string rest = keys;
     for (std::size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
-        const std::string modifier = rest.substr(0, plus);
-        const auto code = key_for_name(modifier);
-        if (!code) throw std::invalid_argument("no key is named " + modifier + " (in " + keys + ")");
-        codes.push_back(*code);
+        codes.push_back(named_key(rest.substr(0, plus), keys));
         rest = rest.substr(plus + 1);
     }
-    const auto code = key_for_name(rest);
-    if (!code) throw std::invalid_argument("no key is named " + rest + " (in " + keys + ")");
-    codes.push_back(*code);
+    codes.push_back(named_key(rest, keys));
     std::vector<FakeKey> strokes;
     if (press) {
         for (const std::uint32_t down : codes) strokes.push_back({down, true});
